The orientation tests repeat themselves. The three parameterised tests each spell out the same steps: tag a picture, write the file, run the job and load the PNG. The two plain tests repeat most of them. What differs between JPEG, PNG and TIFF is spread over an enum, a switch and a nested conditional, so a new format means changes in several spots.

Each format should be described in one place and the conversion steps written once, so that a test shows just its settings and expectations. Test names, inputs and compared values stay, and a conversion that produces nothing must still fail its test.

The tests in this file all have the same shape. They make a tagged file, write it under a relative name, let a `CResize` job convert it to a PNG, and load that PNG for comparison. The parameterised tests write this out three times, with the calls to `TaggedFile`, `WriteBytes`, `Process` and `LoadPNG` in the same order. What a reader wants to know, namely the job's settings and the expected picture, sits between those calls and is easy to miss.

The second kind of repetition is the format dispatch. `SourceKind` carries a `Source` enumerator beside its name and file name. `TaggedFile` switches on that enumerator to pick a writer, and `DecodedStored` tests it again in a nested conditional to pick a reader. The conditional ends in `DecodeTIFF` for anything that is neither JPEG nor PNG, so a fourth enumerator without a branch there would silently go to the TIFF reader.

The enumerator does nothing except select those two functions, so I let the table hold the functions themselves. `SourceKind` gets a `tag` pointer, which turns a picture and an orientation into file bytes, and a `decode` pointer with the signature of the whole-file readers. A table row then says everything the tests need about a format, and `TaggedFile` with its unreachable `return {}` has no reason to exist.

An alternative is to keep the enum and turn the conditional into a second switch. That would cure the silent fallback to TIFF, but a format would still be described in three spots. A class hierarchy with one subclass per format would also work, but it is too heavy for two stateless functions. Captureless lambdas convert to plain function pointers, so the table stays a simple constant array.

One detail needs care with the readers. `DecodePNG` has two overloads, one of which takes an extra inflate limit. Initialising a pointer of type `LoadedImage (*)(const std::uint8_t*, std::size_t)` selects the two-argument overload, which is the one the present code calls. `DecodeJPEG` and `DecodeTIFF` match the type directly.

The choice of the flag passed to `ExifPayload` must survive the move. For orientation 6, the present switch passes `6 % 2 == 0`, which is true, for JPEG and `6 % 2 == 1`, which is false, for PNG. The lambdas hold the same two expressions, so the file bytes for orientation 6 are built from the same arguments as before. The comment that explains the opposite parity moves along with them, because without it the difference looks like a mistake.

For the conversion steps I want two layers, because the plain tests do not use the fixture. A free function, `ConvertFile`, takes the job, the file bytes and both names. It writes the source, runs `Process`, checks `Produced()` and loads the output. It serves every test in the file, provided that the temporary working directory is already in place, and its comment says so.

The fixture adds `Convert` on top of that. It tags the picture in the format under test, derives the output name from the orientation, calls `ConvertFile`, and returns the decoded stored picture together with the written one. All three parameterised tests need exactly this pair, since their expected picture comes from decoding the same file bytes. Returning both from one call also guarantees that the two sides come from one file, which matters for JPEG because its loss has to fall equally on both.

The `Produced()` check needs some thought. It is an `ASSERT_TRUE` in each test today, and a fatal assertion cannot be used in a function that returns an image. `DecodedStored` already meets the same limit and uses `EXPECT_EQ`, so I follow it with `EXPECT_TRUE`. The check is no weaker as a verdict, because a job without output still marks the test as failed. The difference is that the test carries on: the remaining orientations are still tried, and the comparison for the failed one probably reports a second failure, since loading a missing PNG should give an empty image.

I also consider a `void` helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That would keep the early stop, but it brings back a piece of ceremony in every test and rules out `const` results. Seeing which orientations fail is more useful than stopping at the first one, so I prefer the returning form.

Output names differ between the tests today. The first two build a name per orientation, because a job does not replace an existing output, while the switched-off test writes `out.png` each time and deletes it with `std::remove`. With the name made inside `Convert`, the switched-off test uses the same scheme. For its orientations 2, 3, 4 and 6 it writes `out2.png`, `out3.png`, `out4.png` and `out6.png`, and nothing has to be deleted between rounds. `TemporaryDirectory` removes its contents at the end, so the extra files do not outlive the test.

The switched-off test also reports its orientation in its own way, by streaming `int{orientation}` after the comparison. That text is attached only to that one comparison, not to the `Produced()` check or to the tag check inside `DecodedStored`. Using `SCOPED_TRACE`, as the other two tests do, labels every failure in the round. This matters more once the checks live in shared functions, where the reported line number no longer tells which test or round is running.

As a worked example, take the kept-size test with the PNG row and orientation 6. Today it tags the 24 x 16 picture, writes `photo.png`, converts it to `out6.png`, and expects a width of 16 and the bytes of `DisplayedFromStored` on the decoded picture. With the shared steps, `Convert(*Job(false, 100, true), stored, 6)` goes through the same file, the same names and the same job settings, and the test compares the same width and bytes. The temporary `unique_ptr` from `Job` lives until the full expression ends, so the reference passed to `Convert` is valid for the whole conversion.

The two plain tests keep their own directories and their own jobs, because the fast JPEG setting and the auto-crop constructor arguments are what they are about. Only writing, running and loading go to `ConvertFile`, under the same `photo.jpg`, `photo.png` and `out.png` names. Their size checks, 75 x 100 and 10 x 16, stand as they are and cannot pass on an empty image. No new cases are needed, because the existing checks already pin down the outcome. What I have to verify is that all the tests still pass under their present names, which rest on the `name` field that stays in the table.

@@ -25,16 +25,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-enum class Source { Jpeg, Png, Tiff };
-
+// All that the tests need to know of a source format.
 struct SourceKind {
-    Source source;
     const char* name;
     const char* fileName;
+    // The picture as a file of the format that carries the orientation tag.
+    Bytes (*tag)(const CImage& stored, std::uint8_t orientation);
+    // The format's reader for a whole file in memory.
+    LoadedImage (*decode)(const std::uint8_t* bytes, std::size_t size);
 };
 
+// The flag given to ExifPayload follows the parity of the orientation, the opposite way round for
+// PNG, so a run over 1 to 8 gives both formats both values of it.
 const SourceKind kSources[] = {
-    {Source::Jpeg, "Jpeg", "photo.jpg"}, {Source::Png, "Png", "photo.png"}, {Source::Tiff, "Tiff", "photo.tif"}};
+    {"Jpeg", "photo.jpg",
+     [](const CImage& stored, std::uint8_t orientation) {
+         return TaggedJpeg(stored, ExifPayload(orientation, orientation % 2 == 0), {});
+     },
+     DecodeJPEG},
+    {"Png", "photo.png",
+     [](const CImage& stored, std::uint8_t orientation) {
+         return TaggedPng(stored, ExifPayload(orientation, orientation % 2 == 1), {});
+     },
+     DecodePNG},
+    {"Tiff", "photo.tif",
+     [](const CImage& stored, std::uint8_t orientation) { return TaggedTiff(stored, orientation, {}); },
+     DecodeTIFF},
+};
 
 // A smooth picture, so JPEG keeps it close and every pixel differs from its
 // mirror images.
@@ -54,18 +71,6 @@
     return image;
 }
 
-Bytes TaggedFile(Source source, const CImage& stored, std::uint8_t orientation)
-{
-    switch (source) {
-    // The flag follows the parity of the orientation, the opposite way round for PNG, so a run
-    // over 1 to 8 gives both formats both values of it.
-    case Source::Jpeg: return TaggedJpeg(stored, ExifPayload(orientation, orientation % 2 == 0), {});
-    case Source::Png: return TaggedPng(stored, ExifPayload(orientation, orientation % 2 == 1), {});
-    case Source::Tiff: return TaggedTiff(stored, orientation, {});
-    }
-    return {};
-}
-
 // Hands the pixel buffer over to the returned image: release() gives up ownership, so the buffer
 // has one owner. A failed load gives an empty image, which then fails the caller's comparison
 // instead of crashing here.
@@ -78,12 +83,20 @@
     return image;
 }
 
+// Writes `file` under the name `source`, lets the job convert it to the PNG `output`, checking that
+// it produced something, and loads that PNG. The names are relative, so the temporary working
+// directory must be in place.
+CImage ConvertFile(CResize& job, const Bytes& file, const std::string& source, const std::string& output)
+{
+    WriteBytes(source, file);
+    EXPECT_TRUE(job.Process(source, output).Produced());
+    return ToImage(LoadPNG(output));
+}
+
 // The stored picture as the reader delivers it, checking the tag came along.
-CImage DecodedStored(Source source, const Bytes& file, std::uint8_t orientation)
-{
-    LoadedImage loaded = source == Source::Jpeg  ? DecodeJPEG(file.data(), file.size())
-                         : source == Source::Png ? DecodePNG(file.data(), file.size())
-                                                 : DecodeTIFF(file.data(), file.size());
+CImage DecodedStored(const SourceKind& kind, const Bytes& file, std::uint8_t orientation)
+{
+    LoadedImage loaded = kind.decode(file.data(), file.size());
     // EXPECT, not ASSERT: a fatal assertion returns without a value, which a function returning an
     // image cannot do.
     EXPECT_EQ(loaded.orientation, orientation);
@@ -101,6 +114,23 @@
 
 class OrientationProcessTest : public ::testing::TestWithParam<SourceKind> {
 protected:
+    // Both ends of one conversion.
+    struct Conversion {
+        CImage decoded; // the stored picture as the format's reader delivers it
+        CImage written; // the picture in the PNG the job wrote
+    };
+
+    // Runs the job on `stored`, tagged with `orientation` in the format under test.
+    Conversion Convert(CResize& job, const CImage& stored, std::uint8_t orientation) const
+    {
+        const SourceKind& kind = GetParam();
+        const Bytes file = kind.tag(stored, orientation);
+        // A new name for each orientation, because a job does not replace an existing output.
+        const std::string output = "out" + std::to_string(orientation) + ".png";
+        CImage written = ConvertFile(job, file, kind.fileName, output);
+        return {DecodedStored(kind, file, orientation), std::move(written)};
+    }
+
     // The order matters: cwd is built from directory's path, and it is destroyed first, while the
     // directory still exists.
     TemporaryDirectory directory;
@@ -109,17 +139,11 @@
 
 TEST_P(OrientationProcessTest, KeptSizeShowsTheUprightPicture)
 {
-    const SourceKind& kind = GetParam();
     const CImage stored = StoredPicture(24, 16);
     for (std::uint8_t orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE("orientation " + std::to_string(orientation));
-        const Bytes file = TaggedFile(kind.source, stored, orientation);
-        WriteBytes(kind.fileName, file);
-        // A new name for each round, because a job does not replace an existing output.
-        const std::string output = "out" + std::to_string(orientation) + ".png";
-        ASSERT_TRUE(Job(false, 100, true)->Process(kind.fileName, output).Produced());
-        const CImage expected = DisplayedFromStored(DecodedStored(kind.source, file, orientation), orientation);
-        const CImage written = ToImage(LoadPNG(output));
+        const auto [decoded, written] = Convert(*Job(false, 100, true), stored, orientation);
+        const CImage expected = DisplayedFromStored(decoded, orientation);
         // Orientations 5 to 8 swap the sides, so 24 x 16 is shown as 16 x 24. Both shapes have the
         // same number of bytes, so the width needs its own check.
         EXPECT_EQ(written.GetWidth(), orientation >= 5 ? 16u : 24u);
@@ -129,19 +153,14 @@
 
 TEST_P(OrientationProcessTest, ThumbnailIsTheStoredPictureSizedForTheSwappedBoxThenTurned)
 {
-    const SourceKind& kind = GetParam();
     const CImage stored = StoredPicture(60, 40);
     for (std::uint8_t orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE("orientation " + std::to_string(orientation));
-        const Bytes file = TaggedFile(kind.source, stored, orientation);
-        WriteBytes(kind.fileName, file);
-        const std::string output = "out" + std::to_string(orientation) + ".png";
-        ASSERT_TRUE(Job(true, 30, true)->Process(kind.fileName, output).Produced());
+        const auto [decoded, written] = Convert(*Job(true, 30, true), stored, orientation);
         const bool sideways = orientation >= 5;
         // Displayed 60 x 40 fits as 30 x 20; displayed 40 x 60 as 20 x 30.
         // Either way the stored 60 x 40 picture is sized to 30 x 20 first.
-        const CImage sized = CFilterResize().Resize(DecodedStored(kind.source, file, orientation), 30, 20);
-        const CImage written = ToImage(LoadPNG(output));
+        const CImage sized = CFilterResize().Resize(decoded, 30, 20);
         EXPECT_EQ(written.GetWidth(), sideways ? 20u : 30u);
         EXPECT_EQ(written.GetHeight(), sideways ? 30u : 20u);
         // An exact match also fixes the order of the steps: sizing after the turn could round
@@ -152,19 +171,13 @@
 
 TEST_P(OrientationProcessTest, SwitchedOffKeepsTheStoredPicture)
 {
-    const SourceKind& kind = GetParam();
     const CImage stored = StoredPicture(24, 16);
     // A mirror, a half turn, a flip and a quarter turn; the last would also swap the sides if it
     // were applied.
     for (std::uint8_t orientation : {2, 3, 4, 6}) {
-        const Bytes file = TaggedFile(kind.source, stored, orientation);
-        WriteBytes(kind.fileName, file);
-        ASSERT_TRUE(Job(false, 100, false)->Process(kind.fileName, "out.png").Produced());
-        // The cast makes the message show a number; a std::uint8_t would be streamed as a
-        // character.
-        EXPECT_EQ(ImageBytes(ToImage(LoadPNG("out.png"))), ImageBytes(DecodedStored(kind.source, file, orientation)))
-            << "orientation " << int{orientation};
-        std::remove("out.png");
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const auto [decoded, written] = Convert(*Job(false, 100, false), stored, orientation);
+        EXPECT_EQ(ImageBytes(written), ImageBytes(decoded));
     }
 }
 
@@ -179,11 +192,10 @@
     TemporaryDirectory directory;
     ScopedWorkingDirectory cwd(directory.Path());
     // A 4:3 picture turned a quarter: 600 x 800 displayed, fitting 100 x 100 as 75 x 100.
-    WriteBytes("photo.jpg", TaggedJpeg(StoredPicture(800, 600), ExifPayload(6, true), {}));
+    const Bytes file = TaggedJpeg(StoredPicture(800, 600), ExifPayload(6, true), {});
     const auto job = Job(true, 100, true);
     job->SetFastJpeg(true);
-    ASSERT_TRUE(job->Process("photo.jpg", "out.png").Produced());
-    const CImage written = ToImage(LoadPNG("out.png"));
+    const CImage written = ConvertFile(*job, file, "photo.jpg", "out.png");
     // Fitting the stored 800 x 600 picture without the turn would give 100 x 75 instead.
     EXPECT_EQ(written.GetWidth(), 75u);
     EXPECT_EQ(written.GetHeight(), 100u);
@@ -202,11 +214,10 @@
     for (std::uint32_t y = 0; y < 10; ++y)
         for (std::uint32_t x = 0; x < 20; ++x)
             std::fill_n(stored.PixelAt(x, y), 3, x >= 16 ? 255 : static_cast<std::uint8_t>(40 + x * 5 + y));
-    WriteBytes("photo.png", TaggedPng(stored, ExifPayload(6, false), {}));
+    const Bytes file = TaggedPng(stored, ExifPayload(6, false), {});
     CResize job(false, false, false, false, true, 100, 75, 75, false);
     job.SetAutoOrient(true);
-    ASSERT_TRUE(job.Process("photo.png", "out.png").Produced());
-    const CImage written = ToImage(LoadPNG("out.png"));
+    const CImage written = ConvertFile(job, file, "photo.png", "out.png");
     EXPECT_EQ(written.GetWidth(), 10u);
     EXPECT_EQ(written.GetHeight(), 16u);
 }
